When a check on refused copy arguments fails, the message shows only the last argument, which several cases share, and a file left in the target is noticed only after all cases have run. A failure should identify the exact arguments and the case that left something behind. Number 0, and a valid item followed by a bad one, should also be covered as refused.

BadArgumentsGiveTheUsage runs a table of argument lists and labels the exit code check with args.back(). The comment there claims that this tells which case failed, but it often does not. The cases for a list with files, for --best 3, for --label 7=Red and for --label 1=Pink all end in "1:" + file, so each of them would print the same label. The check for "usage:" carries no label at all. The check that target_ is empty stands after the loop, so it can say that some case wrote something, but not which one.

I want every check in the loop to carry the full argument list. A small static helper in the fixture, CommandLine, joins the arguments into one line, and SCOPED_TRACE attaches that line to every check in the iteration. The alternative is to turn the trailing comments of the table into strings and print those. That would rewrite every row, and a description can drift away from the arguments beside it, whereas the joined line is always what the run received. I put each argument in single quotes, as RunCli does for the shell, so an argument holding a space still reads as one argument.

For the --best 3 case, a wrong exit code is labelled today with "1:" and the path in file, and the Pink case gives exactly the same label. With the helper, the first reads copy '--target' '...' '--best' '3' '1:...' and the second reads copy '--target' '...' '--label' '1=Pink' '1:...', where the dots stand for the paths. The two can no longer be confused.

The emptiness check moves into the loop, right after the run it judges. There I use ASSERT_TRUE instead of EXPECT_TRUE, because a file left behind by one case would make the check fail for every later case as well, and only the first report would mean anything. The exit code and usage checks stay EXPECT, so a wrong exit code alone does not hide the results of the remaining cases. The usage check also prints r.Err, which shows what the program said instead.

A check per case is worth more if some cases contain an item that could really be copied before the fault is reached. I therefore add a row with "1:" + file followed by "7:" + file, and one with the same good item followed by a bare "1:". Both must end in exit code 2 with target_ still empty, which pins down that the arguments are judged as a whole before copying begins. A third row uses "0:" + file, the value just below the valid range of 1 to 6. The program probably tests both ends of that range in one place, so I expect the same refusal as for a number above 6. Nothing in Copy itself has to change, and the helper only builds text for failure messages.

@@ -42,6 +42,16 @@
         // The out and err capture files land in root_, so root_ is never empty after a run;
         // emptiness checks therefore use target_.
         return RunCli(args, root_);
+    }
+
+    // The arguments of a Copy call as one line for failure messages. Each is single-quoted, as
+    // RunCli passes it to the shell, so an argument that holds a space still reads as one.
+    static std::string CommandLine(const std::vector<std::string>& args)
+    {
+        std::string line = "copy";
+        for (const std::string& arg : args)
+            line += " '" + arg + "'";
+        return line;
     }
 
     // root_ is bound to folder_'s path, so it must be declared after folder_. Members initialize
@@ -252,14 +262,21 @@
         {"--target", target_.string(), "--best", "3", "1:" + file},           // the best is 1 or 6
         {"--target", target_.string(), "--label", "7=Red", "1:" + file},      // no such number
         {"--target", target_.string(), "--label", "1=Pink", "1:" + file},     // no such label
+        {"--target", target_.string(), "0:" + file},                          // below the first number
+        // A good item before the bad one is not copied either.
+        {"--target", target_.string(), "1:" + file, "7:" + file},             // the second out of range
+        {"--target", target_.string(), "1:" + file, "1:"},                    // the second without a file
     };
     for (const auto& args : cases) {
+        // Many cases end in the same item, so the trace shows all the arguments.
+        SCOPED_TRACE(CommandLine(args));
         const CliResult r = Copy(args);
-        // args.back() tells which case failed. target_ must still be empty after all of them.
-        EXPECT_EQ(r.Exit, 2) << args.back();
-        EXPECT_NE(r.Err.find("usage:"), std::string::npos);
-    }
-    EXPECT_TRUE(fs::is_empty(target_));
+        EXPECT_EQ(r.Exit, 2);
+        EXPECT_NE(r.Err.find("usage:"), std::string::npos) << r.Err;
+        // Checked after each run to name the case that wrote something. ASSERT stops there, as
+        // what it left would fail every later case too.
+        ASSERT_TRUE(fs::is_empty(target_));
+    }
 }
 
 TEST_F(CopyCli, CopiesTheListThatTheWindowsKept)
